When the demo story is broken, demo_story_items reports only the first stage that fails. A character the fonts cannot draw in the first script file hides that file's script faults, everything wrong with the second file, and any missing events. Fixing a story therefore takes one run per layer of faults. A single run should name the faults of both script files together. Missing events should be judged only when both files could be read, and picture failures should be reported together once the scripts are clean. A refused story should also leave the caller's lists untouched.

The header promises that demo_story_items returns false "with every fault named", but the body does not keep that promise. Each script file goes through label collection, glyph_faults, mescheck_text and mes_text_parse, and each failure assigns error and returns at once. Within one stage the faults are complete, because gaps and faults are both listed in full. Across stages and across files, only the first failure survives.

A concrete case shows the cost. Suppose line 12 of mes_00.txt holds a half-width "A" in a spoken line, and mes_01.txt has an unknown command on line 5. Today the error is the heading "the demo story has characters the fonts do not draw:" followed by the one fault for line 12. The unknown command appears only after the first fault is mended and the build runs again, and a label missing from both files would need a further run. With the new code, the same input gives the font heading with its fault and then the script check heading with the fault from line 5 of the second file.

The early returns are the whole cause, since almost nothing in the stages needs the previous one to have passed. The font check and the script check both take the same text and path, and neither uses the other's result. The second file does not need the first to be valid. So I want the stages to deposit their faults somewhere and carry on, with the decision to refuse taken once after both files.

The simplest collector would be a string that every stage appends to. That repeats a heading whenever both files fail the same check, and a fault without a heading, such as an unreadable file, could land directly under a list and look like part of it. I prefer a small report class that keeps one list per heading and a separate list for faults that stand alone. Its text puts the lone faults first and then each heading with its faults, in the order in which the headings first appeared.

The wording has to stay stable, because tests and people probably look for those phrases. I keep the three headings and the per-fault texts exactly as they are. If only one kind of fault exists and it sits in one file, the report comes out identical to today's string: the heading, then a newline before each fault. The missing event lines keep their two leading spaces, since the newline that used to open each of them now comes from the report.

The parser is the one stage that should still depend on another. According to its header, mescheck already names the lines that the text form cannot read: those without a Shift-JIS form, those with a NUL byte and text before the first event. These are the same reasons for which mes_text_parse gives up. Running the parser after a failed script check would mostly repeat a fault in other words, so I skip it in that case. A font fault alone does not stop the parser, because it says nothing about the script's form.

An unreadable file needs its own treatment. Today it ends the build. In the new code the loop records the fault and moves on, so the other file is still checked. The comparison with the event table must then be left out, because every event that belongs in the unread file would be called missing although nobody knows whether it is. If mes_01.txt cannot be read and mes_00.txt is clean, the error is still just the second path followed by ": cannot read the story".

When both files are read but one of them has faults, the event check is still sound. Labels are collected from the raw text before any check runs, so a faulty script still contributes its labels. A missing event is therefore missing regardless of what else is wrong, and it can be reported in the same run as the rest.

Pictures stay behind the scripts. Painting them for a story that is already refused would spend work on output that gets thrown away, so the function returns after the event check if the report holds anything. Inside the picture loop, though, a failing demo_picture_item also returns at the first label today. There I collect each reason and finish the loop, so that all failing pictures are named together. Each call gets a fresh string for its reason, so no text from an earlier picture leaks into the next.

Going on after a fault makes partial output more awkward. The present comment admits that the vectors may hold some items after a false return, and that demo_set_items works around this with local vectors. If I kept appending to base directly, a broken first file would leave the second script in the caller's list. So the scripts and pictures go into a local list and move to base only once the pictures have passed. The sounds and the voice are appended after that point, where the function has no failure left, so all three vectors stay as they were when it refuses.

The order inside base does not change on success: the scripts in file order, then the pictures in table order. Whatever the caller already had in base stays in front, because I append rather than assign. The error string is still not written on success. The tests that call the function with the real source folder should therefore get the same entries as before.

Both the label lambda and glyph_faults walk the text by hand, and each strips the carriage return separately. Since the report now sets line numbers and labels from the same text side by side, I want one definition of a line. A helper returns the lines without their endings; glyph_faults counts them from 1 and the lambda takes those that begin with an asterisk. For "*ABC\r\n" both the old and the new lambda insert "ABC", and a blank line still counts towards the line number of a later fault.

The comments that describe the old behaviour need mending too. The overview at the top says that the first failing stage ends the build, and the note above demo_story_items says that partial items may remain. Both become false. The remark about waiting for both files before comparing events now also has to explain why an unread file suspends that comparison.

A test should build a scratch source folder with one fault in each script file and expect both headings in one error, each with the right path and line number. A second test should give both files the same kind of fault and expect the heading once. A third should leave out one file, expect its read fault, and check that "lacks events" does not appear. In all of these I would put an item in base beforehand and check that it is still the only one after the refusal.

@@ -25,10 +25,11 @@
 
 // Turns the story text into the archive entries the game loads: two packed scripts, then the
 // pictures, chimes and a voice that go with them. Each script file passes in turn through label
-// collection, the font check, the script check and the parser, and the first failing stage ends
-// the build with its faults in the error text. The set of event labels grows over both files and
-// is compared with the game's event table only after the second. The small painters and the chime
-// maker feed the later picture and sound steps and keep no state.
+// collection, the font check, the script check and the parser. The faults of these stages are
+// gathered in one report over both files, so that a single run names them together. The set of
+// event labels grows over both files and is compared with the game's event table only after the
+// second. Pictures are painted only when the scripts are free of faults. The small painters and
+// the chime maker feed the later picture and sound steps and keep no state.
 void set_px(image_rgba& im, int x, int y, uint32_t argb)
 {
     if (x < 0 || y < 0 || x >= int(im.w) || y >= int(im.h))
@@ -94,6 +95,75 @@
     return wave_write(pcm);
 }
 
+// What is wrong with the story, gathered over its files and stages and told in one text.
+class story_report {
+public:
+    // A fault that says everything by itself.
+    void add(const std::string& fault) { alone_.push_back(fault); }
+
+    // A fault listed below a heading. Faults of the same heading share one list, whichever file
+    // they come from.
+    void add(const std::string& heading, const std::string& fault)
+    {
+        for (section& s : sections_) {
+            if (s.heading == heading) {
+                s.faults.push_back(fault);
+                return;
+            }
+        }
+        sections_.push_back(section{heading, {fault}});
+    }
+
+    bool empty() const { return alone_.empty() && sections_.empty(); }
+
+    // One line per heading and fault, without a newline at the end.
+    std::string text() const
+    {
+        std::string out;
+        const auto put = [&out](const std::string& line) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        };
+        // The faults without a heading come first: below a list they would read as part of it.
+        for (const std::string& fault : alone_)
+            put(fault);
+        for (const section& s : sections_) {
+            put(s.heading);
+            for (const std::string& fault : s.faults)
+                put(fault);
+        }
+        return out;
+    }
+
+private:
+    struct section {
+        std::string heading;
+        std::vector<std::string> faults;
+    };
+    std::vector<std::string> alone_;
+    std::vector<section> sections_;  // in the order their first faults came
+};
+
+// The lines of a story text without their endings; line n of the text is element n - 1.
+std::vector<std::string> story_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // With CRLF files the carriage return would otherwise be reported as a half-width
+        // character, stay on the labels, and keep a blank line from counting as empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The faults of the story's lines that the fonts would draw as gaps: a
 // character no font page holds, or a half-width character (the bitmap
 // fonts draw two bytes at a time). Voice labels and "NAME" are not drawn.
@@ -101,19 +171,10 @@
 {
     std::vector<std::string> faults;
     int line_no = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
+    for (std::string& line : story_lines(text)) {
         // Counted before any line is skipped, so that the number in a fault matches the line in
         // the text.
         ++line_no;
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // With CRLF files the carriage return would otherwise be reported as a half-width
-        // character, and a blank line would not count as empty.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty() || line[0] == '*' || line[0] == '#')
             continue;
         // Bracketed tags are cut out, as in "A[x]B" to "AB". A bracket that is never closed takes
@@ -185,8 +246,9 @@
     return out;
 }
 
-// Items are appended as they are finished, so after a false return the vectors may already hold
-// some of them. demo_set_items therefore passes in local vectors and drops them on failure.
+// The scripts and pictures are kept aside until all of them have passed, so a false return leaves
+// the three vectors as they were. `error` then names the faults of both script files together, or
+// those of the pictures when the scripts are clean.
 bool demo_story_items(const std::string& source_dir, std::vector<arc_item>& base, std::vector<arc_item>& se,
                       std::vector<arc_item>& voices, std::string& error)
 {
@@ -197,28 +259,25 @@
     const char* files[2][2] = {{"mes_00.txt", MES_LABEL_00}, {"mes_01.txt", MES_LABEL_01}};
     evt_content_fill();
     std::set<std::string> events;
-    // Adds the name after each line-leading * to `events`, without a trailing carriage return, so
-    // that "*ABC" matches the table's "ABC" in CRLF files too.
+    // Adds the name after each line-leading * to `events`. The lines come without a carriage
+    // return, so that "*ABC" matches the table's "ABC" in CRLF files too.
     const auto labels_of = [&events](const std::string& text) {
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            if (text[at] == '*') {
-                std::string label = text.substr(at + 1, end - at - 1);
-                if (!label.empty() && label.back() == '\r')
-                    label.pop_back();
-                events.insert(label);
-            }
-            at = end + 1;
-        }
+        for (const std::string& line : story_lines(text))
+            if (!line.empty() && line[0] == '*')
+                events.insert(line.substr(1));
     };
+    story_report report;
+    // The finished scripts and pictures, handed to `base` once nothing can fail any more.
+    std::vector<arc_item> items;
+    bool all_read = true;
     for (const auto& f : files) {
         const std::string path = source_dir + "/tools/story/" + f[0];
         bytes_t bytes;
         if (!tool_read_file(path, bytes)) {
-            error = path + ": cannot read the story";
-            return false;
+            // The other file is checked all the same.
+            report.add(path + ": cannot read the story");
+            all_read = false;
+            continue;
         }
         std::string text(bytes.begin(), bytes.end());
         labels_of(text);
@@ -235,43 +294,41 @@
         }
         // Runs on the text with the greetings added, so the character names in them are checked as
         // well. A line number past the end of the source file points into the greetings.
-        const std::vector<std::string> gaps = glyph_faults(text, path);
-        if (!gaps.empty()) {
-            error = "the demo story has characters the fonts do not draw:";
-            for (const std::string& g : gaps)
-                error += "\n" + g;
-            return false;
-        }
+        for (const std::string& g : glyph_faults(text, path))
+            report.add("the demo story has characters the fonts do not draw:", g);
         const std::vector<mescheck_fault> faults = mescheck_text(text, path, opts);
-        if (!faults.empty()) {
-            error = "the demo story does not pass the script check:";
-            for (const mescheck_fault& x : faults)
-                error += "\n" + x.text();
-            return false;
-        }
+        for (const mescheck_fault& x : faults)
+            report.add("the demo story does not pass the script check:", x.text());
+        // The script check also names the lines the parser cannot read, so after a failed check
+        // the parser would only repeat one of them.
+        if (!faults.empty())
+            continue;
         mes_writer w;
         std::string err;
         if (!mes_text_parse(text, w, err)) {
-            error = path + ": " + err;
-            return false;
+            report.add(path + ": " + err);
+            continue;
         }
         arc_item item;
         item.label = f[1];
         item.data = w.build();
-        base.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     // Every event of the game's table is an event of the story: the game
     // would find nothing to play for one that is not.
-    std::string missing;
-    // Has to wait until both files are read, as an event may stand in either. Numbers without a
-    // label are passed over, and the missing ones are gathered so that one run names them all.
-    for (int no = 1; no < EVT_NO_MAX; ++no) {
+    // Has to wait until both files are read, as an event may stand in either. When one could not
+    // be read nothing is compared: its events would all be called missing. A file with faults
+    // still counts, as its labels were taken before the checks. Numbers without a label are
+    // passed over.
+    for (int no = 1; all_read && no < EVT_NO_MAX; ++no) {
         const std::string label = evt_label_get(no);
         if (!label.empty() && !events.count(label))
-            missing += "\n  event " + std::to_string(no) + " " + label + " of the game's event table is in no script file";
-    }
-    if (!missing.empty()) {
-        error = "the demo story lacks events:" + missing;
+            report.add("the demo story lacks events:",
+                       "  event " + std::to_string(no) + " " + label + " of the game's event table is in no script file");
+    }
+    // No pictures are painted for scripts that are refused.
+    if (!report.empty()) {
+        error = report.text();
         return false;
     }
     // Pictures.
@@ -291,9 +348,17 @@
                               : p.kind == 3 ? plain(1280, 720, 0xffffffff)
                               : p.kind == 4 ? plain(1280, 520, 0xa0101828)
                                             : vsel_cursor();
-        if (!demo_picture_item(p.label, im, base, error))
-            return false;
-    }
+        std::string why;
+        if (!demo_picture_item(p.label, im, items, why))
+            report.add(why);
+    }
+    if (!report.empty()) {
+        error = report.text();
+        return false;
+    }
+    // Nothing below can refuse the story, so the caller's vectors are filled from here on.
+    for (arc_item& done : items)
+        base.push_back(std::move(done));
     // Sound effects of the story's sound table.
     for (int i = 0; evt_se_tbl[i].label[0]; ++i) {
         arc_item item;
